The whole page is supposed to unpack in under 10 ms because the web view asks for its files while the window opens. The whole-page benchmark only gives an average time over its iterations, so a good average can hide unpacks that miss the limit, and the reader has to remember what the limit is. We want that benchmark's results to also state the limit, the slowest single unpack of the page and what share of the unpacks missed the limit, as separate numeric values. The existing time, throughput and label should stay as they are.

The comment at the top sets a concrete requirement: the whole page should unpack in under 10 ms, since the web view asks for all six files while the window opens. Nothing in `BM_UnpackWholePage` refers to that number. The loop unpacks every entry of the table, sums `stored` and `unpacked`, and then sets the bytes processed and a label. Whoever runs it gets a mean time and has to compare it with a limit that is only written in a comment.

The mean is also a weak answer to the requirement. A window opens once, so what matters is how long one unpack of the page takes, not how long many take on average. Suppose a run has 100 iterations, 98 of them at 4 ms and 2 at 30 ms. The total is 452 ms, so the reported time is about 4.52 ms, which looks comfortably inside the limit. Today nothing in the result says that two of those page unpacks took three times the allowed time.

I therefore want to time each iteration separately and keep two things: the slowest one, and how many did not stay under the limit. For the run above, the new values are 10 for `target_ms`, 30 for `slowest_ms` and 2 for `missed_target_pct`. I need both measurements because each is misleading alone. One iteration interrupted by the scheduler can push the maximum up without the code being slow, and the percentage then shows that it was a rare event. A percentage alone would not say whether the misses were at 11 ms or at 30 ms.

The library's own counter flags can turn a value into a rate or its inverse, and I considered using them to express the time as a share of the limit. That would still be derived from the total time of the run, so it would only restate the mean, and the 30 ms iterations would stay hidden. Reading `std::chrono::steady_clock` at the start and end of the loop body gives the individual times. It costs two clock reads per iteration, which should be negligible next to unpacking the whole page, and a steady clock is not affected by adjustments of the system time.

I put the results in `state.counters` rather than in the label. The label is already a sentence about file count and sizes, and anything that compares runs would have to parse it. Counters appear on the console and as numeric fields in JSON output. The label and the `SetBytesProcessed` call keep their present form. The miss count becomes a percentage because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

The boundary needs care. The requirement says under 10 ms, so an iteration of exactly 10 ms is a miss, and the comparison has to be `>=`. The elapsed time is converted to a floating-point duration in milliseconds, so 9.9 ms is not rounded up and 10.4 ms is not rounded down. If an entry does not unpack, the function still returns right after `SkipWithError`, before any counter is set, so a failed run does not show a partial tally. On the normal path the loop has completed at least one iteration, so dividing by `state.iterations()` is safe.

The limit belongs to the page as a whole, so `unpack_one` stays without these counters; a single file has no limit of its own to be measured against. I also don't make a miss fail the run. Wall time depends on the machine and its load, and an error there would discard the measurement that someone needs in order to look into it. The values are not a cold-start figure either, because the iterations repeat the same work in one process.

To check this, I would feed the tally times of 4, 10 and 30 ms and expect a slowest time of 30 ms and two misses. A run of the whole-page benchmark should then show the three counters beside the unchanged label, with `target_ms` at 10 and the percentage between 0 and 100.

@@ -1,8 +1,11 @@
 // The embedded page files: stored against unpacked size of each, and the time to unpack them.
 // The whole page should unpack in under 10 ms: the web view asks for all six files while the
-// window opens.
+// window opens. BM_UnpackWholePage also reports how its single iterations stand against that
+// limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,35 @@
       label, sizeof label, "stored %zu B of %zu B (%.1f%%)", stored, unpacked,
       unpacked == 0 ? 0.0 : 100.0 * static_cast<double>(stored) / static_cast<double>(unpacked));
   return label;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One unpack of the whole page should take less than this.
+constexpr Milliseconds whole_page_target{10.0};
+
+// How single iterations stand against whole_page_target. The benchmark's own time is a mean over
+// all iterations, and a mean under the target can hide iterations that miss it.
+struct TargetTally {
+  Milliseconds slowest{0.0};
+  std::size_t missed = 0;
+
+  void add(Milliseconds taken) {
+    slowest = std::max(slowest, taken);
+    if (taken >= whole_page_target) {
+      ++missed;
+    }
+  }
+};
+
+// Sets the tally as counters, so that JSON output has each value as a number of its own. To be
+// called after the benchmark loop.
+void report_target(benchmark::State& state, const TargetTally& tally) {
+  state.counters["target_ms"] = whole_page_target.count();
+  state.counters["slowest_ms"] = tally.slowest.count();
+  state.counters["missed_target_pct"] =
+      100.0 * static_cast<double>(tally.missed) / static_cast<double>(state.iterations());
 }
 
 void unpack_one(benchmark::State& state, const PageAsset& asset) {
@@ -43,7 +75,9 @@
   const PageAssetTable table = embedded_page_asset_table();
   std::size_t stored = 0;
   std::size_t unpacked = 0;
+  TargetTally tally;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     stored = 0;
     unpacked = 0;
     for (const PageAsset& asset : table.entries) {
@@ -56,7 +90,9 @@
       unpacked += bytes->size();
       benchmark::DoNotOptimize(bytes->data());
     }
+    tally.add(Clock::now() - start);
   }
+  report_target(state, tally);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
   state.SetLabel(std::to_string(table.entries.size()) + " files, " + size_label(stored, unpacked));
 }
